The column hit tests in the grid layout, columnAt and boundaryAt, each walk the columns and each work out a column's right edge from its left edge and width. Anyone who changes how that edge is found has to keep both in step. The edge and the left-to-right search should each be stated once, with both functions returning exactly what they return today.

columnAt and boundaryAt answer closely related questions with two separate loops. columnAt returns the first column for which x is less than columnLeft(c) + columnWidth(c) + kLine. boundaryAt computes the same sum without kLine as right and returns the first column for which x lies within kResizeGrip of it on either side. The duplicated parts are the right edge and the search from the left, while the real differences are how far past the edge x may lie and what happens after a column is found.

I put the right edge into one small function and the search into another. The search takes the number of pixels past the right edge that still count as belonging to the column. columnAt passes kLine, which keeps its comparison as it is. boundaryAt passes kResizeGrip + 1, because its upper bound is inclusive and, for integers, x <= right + kResizeGrip means the same as x < right + kResizeGrip + 1. The lower bound, x >= right - kResizeGrip, concerns only boundaryAt, so it stays there. Both functions can live in the unnamed namespace and take the layout as a parameter, since columnLeft and columnWidth are public and the class declaration then needs no change. A binary search over the cached edges would also work, but it would have to handle the sideways offset itself, and columnLeft already does that.

One detail needs care. Today boundaryAt goes on to later columns when x lies left of a grip, whereas the new form checks only the first column whose right edge plus grip reaches x. That is equivalent as long as right edges increase from left to right: if x is too far left for this column's grip, it is too far left for the later ones as well. Set widths are zero or more and each column adds a line, so this should hold. Measured widths are probably never negative either, but that is worth confirming.

Take two columns whose right edges are at 62 and 93, with kLine equal to 1. For x = 62, columnAt gives 0, and for x = 63 it gives 1, in both forms. For x = 64, boundaryAt gives 0, since 64 is the last pixel of the first grip. For x = 65, the present loop rejects both columns and returns -1. The new search skips column 0, stops at column 1, finds 65 below 91 and also returns -1.

Overlapping grips deserve a test: with right edges at 62 and 64, x = 64 must still give column 0 and x = 65 must give column 1. Tests should also pin x beyond the last column's grip, where columnAt returns -2 and boundaryAt returns -1, and a layout without columns, which gives the same two results once x is past the indicator. The grid treats any boundaryAt result of 0 or more as a hit, so that -1 has to survive. The indicator check remains in columnAt alone, because boundaryAt has no such check today and adding one would change its results.

@@ -14,6 +14,18 @@
 constexpr int kCellMargin = 4;    // text margins of a cell, both sides together
 constexpr int kUnboundWidth = 64; // a column with no field
 constexpr int kResizeGrip = 2;
+
+// Where the line right of a column begins, scrolled like columnLeft.
+int columnRight(const TGridLayout &layout, int c) { return layout.columnLeft(c) + layout.columnWidth(c); }
+
+// The leftmost column with x less than reach pixels past its right edge, or count without one.
+// Right edges ascend, so x lies at least that far past every column before it.
+int firstColumnWithin(const TGridLayout &layout, int count, int x, int reach) {
+  int c = 0;
+  while (c < count && x >= columnRight(layout, c) + reach)
+    ++c;
+  return c;
+}
 } // namespace
 
 int TGridLayout::visibleRows() const {
@@ -82,18 +94,12 @@
   // Tested first, because columns scrolled left lie beneath the indicator.
   if (x < indicatorWidth())
     return -1;
-  for (int c = 0; c < columns_.count(); ++c)
-    if (x < columnLeft(c) + columnWidth(c) + kLine)
-      return c;
-  return -2;
+  const int c = firstColumnWithin(*this, columns_.count(), x, kLine);
+  return c < columns_.count() ? c : -2;
 }
 
 int TGridLayout::boundaryAt(int x) const {
-  for (int c = 0; c < columns_.count(); ++c) {
-    const int right = columnLeft(c) + columnWidth(c);
-    // Grips of narrow neighbours overlap; the leftmost column wins.
-    if (x >= right - kResizeGrip && x <= right + kResizeGrip)
-      return c;
-  }
-  return -1;
+  // Grips of narrow neighbours overlap; the leftmost column wins.
+  const int c = firstColumnWithin(*this, columns_.count(), x, kResizeGrip + 1);
+  return c < columns_.count() && x >= columnRight(*this, c) - kResizeGrip ? c : -1;
 }
